Whether a strip stored least significant bit first (TIFF fill order 2) decodes to the right pixels is only checked when external tools are installed. Check it for the hand-built Modified Huffman strips too, byte- and word-aligned, so a bit-order regression shows on any machine.

BuildMh returns w.bytes as the bit writer packs them, most significant bit first. ByteAndWordAlignedRowsMatchLibtiff then compares out with expected and bounds used for that one bit order. The interop cases probably cover the other order, but they depend on tools being installed, as does the libtiff comparison behind HaveTool("tiffcp") here. On a machine without them, a fault in how FaxDecoderInit applies fillOrder2 could pass unnoticed.

The smallest reliable source of fill order 2 data is the strip the test already has, with the bits of each byte mirrored. I prefer that to a second mode in the bit writer, because then both decodes start from the same coded rows and a difference can only come from bit order. Doing it inside the existing loop covers compression 2 and compression 32771, and the expected picture is reused. Another tiffcp case would not help, since it would be skipped in just the situation that matters.

The first row starts with runs 5, 3 and 7, whose T.4 codes are 1100, 10 and 1111, so its first byte is 0xCB. Today only that form is decoded here. The mirrored strip starts with 0xD3 and, with fillOrder2 true, must give the same white 5, black 3, white 7. If the flag were ignored, 0xD3 would be read as 110100, a white run of 14, and the picture comparison would fail.

Word alignment counts from the data's position, so the mirrored bytes go back into aligned, which has room because the length is unchanged. The context can be set up again after FaxDecoderFree, as the decoder's header allows. Besides zero differing pixels, the test should pin that the number of bytes read equals used: mirroring bits moves no row boundary, so a different count would point to a fault in the alignment. The libtiff comparison still works on strip itself, which ReverseBits leaves alone because it takes its argument by value.

@@ -394,6 +394,17 @@
   return w.bytes;
 }
 
+// The bytes with the bits of each in reverse order, as TIFF fill order 2 stores them.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+      if ((b >> i) & 1) reversed |= static_cast<uint8_t>(0x80 >> i);
+    b = reversed;
+  }
+  return bytes;
+}
+
 TEST(FaxDecoderModifiedHuffman, ByteAndWordAlignedRowsMatchLibtiff) {
   std::vector<std::vector<uint32_t>> rows = {
       {5, 3, 7, 2, 30, 40, 13},
@@ -424,6 +435,17 @@
     EXPECT_EQ(CountDiffs(expected, out), 0u);
     EXPECT_LE(used, strip.size());
     EXPECT_GE(used + 1, strip.size());
+    // The same strip stored least significant bit first gives the same rows.
+    const std::vector<uint8_t> mirrored = ReverseBits(strip);
+    std::memcpy(aligned.data(), mirrored.data(), mirrored.size());
+    Bits lsbOut = MakeBits(100, 4);
+    ASSERT_TRUE(FaxDecoderInit(&ctx, compression, 0, lsbOut.Pitch(), 100, true));
+    const size_t lsbUsed = FaxDecodeStrip(&ctx, lsbOut.data.data(), lsbOut.data.size(),
+                                          reinterpret_cast<const uint8_t*>(aligned.data()),
+                                          mirrored.size());
+    FaxDecoderFree(&ctx);
+    EXPECT_EQ(CountDiffs(expected, lsbOut), 0u) << "fill order 2";
+    EXPECT_EQ(lsbUsed, used) << "fill order 2";
     if (HaveTool("tiffcp")) {
       TempDir dir;
       const Bits ref = LibtiffDecode(dir, WrapStrip(strip, 100, 4, compression));
